The table of first-line cases in the TemplateList tests checks `TemplateFileNameFrom` only. Nothing there shows that `ReadTemplateFileName` gives the same name when those bytes sit in a file. Extend the tests so that the table covers both functions, including a carriage return in mid-line. Also pin down that a file whose name merely resembles `Template.txt` is not taken for the list, that a directory is refused whatever the case of its name, and that the length limit holds at the end of the file and counts trailing blanks. The program itself stays as it is.

The loop over `cases` passes `c.bytes` to `TemplateFileNameFrom` and compares the result with `c.name`. That covers the parsing of bytes already in memory. `ReadTemplateFileName` has to find the first line in a file by itself, so it could go wrong on a row that the in-memory function handles well. The row with a NUL byte is a good example: a reader that treats the bytes as a C string would lose everything after `Name=`, and this loop would still pass.

The simplest remedy is to give every row to both functions within the same loop. A second table for the file reader would repeat the expectations, and the two could drift apart. One `TempFolder` before the loop is enough, because its `Write` opens the file with an `std::ofstream`, which replaces the earlier contents. I set `name` to "unchanged" before each read. For a row whose expected name is empty, the check then shows that the function really assigned an empty string, rather than leaving an empty variable alone.

The table also deserves one row about what ends a line. The header says that the first line runs up to a line feed or the end, so a carriage return on its own is just a dropped control byte. For the bytes `Name=a\rb.dat\n` the expected name is `AB.DAT`. A reader that took the carriage return as a line end would yield `A` instead. With the present loop, even that row would exercise only the in-memory function; with the new loop it goes through the file as well.

The case-insensitive lookup is tested with names that should match and with two files that differ only in case. The opposite side is missing there: a name that is close but not equal. A lookup that compared only a prefix or a suffix would satisfy the matching spellings and still pick up a backup copy. I therefore store the list under `Template.txt.bak`, `Template.tx` and `MyTemplate.txt` in turn, and expect false with `name` untouched. In the same folder I then add `template.txt` naming `shop2.dat` and expect `SHOP2.DAT`, so that the neighbour neither replaces the real list nor makes the lookup ambiguous.

The directory check creates `Template.txt` as a directory, so it covers the exact spelling alone. A directory called `template.txt` probably reaches the function by way of the case-insensitive search, and the header promises false for anything that is no regular file. Running the check for both spellings closes that gap. Each directory has to be removed before the next one is created, otherwise the second round would hold two entries that differ only in case and would fail for a different reason.

The length test has a first line that fills `kMaxTemplateListLine` exactly, which is 512 bytes: five for `Name=`, 506 letters and the carriage return. That line is followed by a line feed. The limit can also be reached at the end of the file, where a reader that insists on finding a line feed within its window might reject the line. With one more letter in place of the carriage return and no line feed, the line is again 512 bytes, and the name should be 507 letters `A`.

The other question at the limit is whether it applies to the raw line or to the name that remains. The header counts bytes before the line feed, so trailing blanks count although the name loses them. `Name=b.dat` is 10 bytes; with 502 blanks behind it the line has 512 bytes and gives `B.DAT`. With 503 blanks it has 513 bytes and must give an empty name, while the function still returns true. A reader that trimmed first and measured afterwards would return `B.DAT` for both.

I take all these expectations from the comments in the header and from the checks around them, and the existing checks keep their strength. No function changes, so anything that uses the template list behaves as before. The one thing still to confirm is that the implementation keeps the header's promises in these cases, which running the tests will show.

@@ -36,9 +36,17 @@
       {"", ""},                                 // empty file
       {"\nName=shop1.dat\n", ""},               // the first line is empty
       {"Name=\0x.dat\n"s, "X.DAT"},             // a NUL is just dropped
+      {"Name=a\rb.dat\n", "AB.DAT"},            // a lone carriage return ends no line
   };
-  for (const Case& c : cases)
+  test::TempFolder folder;
+  for (const Case& c : cases) {
     EXPECT_EQ(TemplateFileNameFrom(c.bytes), c.name) << c.bytes;
+    // The same bytes in a file give the same name.
+    folder.Write("Template.txt", c.bytes);
+    std::string name = "unchanged";
+    EXPECT_TRUE(ReadTemplateFileName(folder / "Template.txt", name)) << c.bytes;
+    EXPECT_EQ(name, c.name) << c.bytes;
+  }
 }
 
 TEST(TemplateList, ReadsTheFileUpToTheFirstLineFeed) {
@@ -62,6 +70,18 @@
     EXPECT_TRUE(ReadTemplateFileName(folder / "Template.txt", name)) << stored;
     EXPECT_EQ(name, "SHOP1.DAT") << stored;
   }
+  // Nothing but the case may differ: a longer or shorter name is another file's.
+  for (const char* other : {"Template.txt.bak", "Template.tx", "MyTemplate.txt"}) {
+    test::TempFolder folder;
+    folder.Write(other, "Name=shop1.dat\r\n");
+    std::string name = "unchanged";
+    EXPECT_FALSE(ReadTemplateFileName(folder / "Template.txt", name)) << other;
+    EXPECT_EQ(name, "unchanged") << other;
+    // Nor does that file stand in the way of the list itself.
+    folder.Write("template.txt", "Name=shop2.dat\r\n");
+    EXPECT_TRUE(ReadTemplateFileName(folder / "Template.txt", name)) << other;
+    EXPECT_EQ(name, "SHOP2.DAT") << other;
+  }
   // Two files that differ only in case: neither is taken.
   test::TempFolder folder;
   folder.Write("template.txt", "Name=a.dat\n");
@@ -75,8 +95,12 @@
   test::TempFolder folder;
   std::string name = "unchanged";
   EXPECT_FALSE(ReadTemplateFileName(folder / "Template.txt", name));
-  std::filesystem::create_directory(folder.Path() / "Template.txt");
-  EXPECT_FALSE(ReadTemplateFileName(folder / "Template.txt", name));
+  // A folder is no list, whatever the case of its name.
+  for (const char* stored : {"Template.txt", "template.txt"}) {
+    std::filesystem::create_directory(folder.Path() / stored);
+    EXPECT_FALSE(ReadTemplateFileName(folder / "Template.txt", name)) << stored;
+    std::filesystem::remove(folder.Path() / stored);
+  }
   EXPECT_EQ(name, "unchanged");
 }
 
@@ -103,6 +127,20 @@
   ASSERT_TRUE(ReadTemplateFileName(folder / "Template.txt", name));
   EXPECT_EQ(name, std::string(longest.size(), 'A'));
 
+  // The end of the file ends a line of that length just as well.
+  folder.Write("Template.txt", "Name=" + longest + "a");
+  ASSERT_TRUE(ReadTemplateFileName(folder / "Template.txt", name));
+  EXPECT_EQ(name, std::string(longest.size() + 1, 'A'));
+
+  // Trailing blanks count towards the length, though the name loses them.
+  const std::string padded = "Name=b.dat" + std::string(kMaxTemplateListLine - 10, ' ');
+  folder.Write("Template.txt", padded + "\n");
+  ASSERT_TRUE(ReadTemplateFileName(folder / "Template.txt", name));
+  EXPECT_EQ(name, "B.DAT");
+  folder.Write("Template.txt", padded + " \n");
+  ASSERT_TRUE(ReadTemplateFileName(folder / "Template.txt", name));
+  EXPECT_EQ(name, "");
+
   for (const std::string& rest : {std::string("a\r\nName=b.dat\n"), std::string(1 << 20, 'a')}) {
     folder.Write("Template.txt", "Name=" + longest + rest);
     ASSERT_TRUE(ReadTemplateFileName(folder / "Template.txt", name));
